A power cut set by write operation number counts operations of every kind together. To cut at the third SD write, you must first work out its overall number, and that number shifts whenever the image does one more flash program earlier.

Let the environment variable `SIM_POWER_CUT_KIND` name a kind, such as `sd write`, so that the configured number counts operations of that kind alone. The end message should then also give the number within the kind. If no registered kind has that name when a run starts, say so on stderr. Without the variable, nothing should change.

At present `sim_write_begin` increments the count for the given kind and then the overall total, and it compares only the total with `cut.at_write`. The per-kind count exists at that very point, but it plays no part in deciding where the power fails. A cut can therefore be placed at the Nth operation of the run, but not at the Nth operation of one kind.

That is awkward because the overall number is fragile. Suppose I want to see what happens when the third SD write is interrupted. I have to find where it falls among the flash erases, flash programs and co-processor packets around it. One extra flash program earlier in the image moves it, and the same `at_write` then silently hits a different operation. The number within the kind is much steadier, and it is also how a person thinks about the case.

The natural home for such a setting would be a field in `SimPowerCut`, but that struct is declared in the header, and callers fill it positionally, as in `{0, 2, true}`. I want this to stay inside the power model, so I read the selection from the environment. This also works with every program that already sets a cut, without giving each of them a new option. A forked run inherits the environment, so an isolated run should see the same selection.

I read the variable in `sim_power_reset`, next to the place where the counts are cleared, and store it as `cut_kind`. The selection then stays fixed for the whole run, while a process that does several runs can change it between them. An unset variable and an empty one both give an empty `cut_kind`, which means that all operations are numbered together as today.

The decision itself goes into a small helper, `cut_number`. With no kind selected it returns the total. With a kind selected it returns that kind's own count when the current operation matches, and 0 otherwise. The value 0 is safe as "not numbered", because the condition in `sim_write_begin` already treats an `at_write` of 0 as no cut and returns before comparing. Both counters are incremented before the helper runs, so the numbering stays 1-based in either mode.

Take `at_write` 3 and this sequence: flash erase, flash program, flash program, SD write, SD write, flash program, SD write. The present lines stop at the third operation with "power cut at write operation 3 (flash program)". With `SIM_POWER_CUT_KIND` set to `sd write`, the helper returns 0 for each flash operation and 1, 2 and 3 for the SD writes. The run therefore ends at the seventh operation, with "power cut at write operation 7 (sd write 3)". I keep the overall number in the message because it lets someone reproduce the same cut without the variable. A torn cut puts ", torn" after the 3, and without the variable the message comes out exactly as it does now.

The main hazard is a misspelt name. Nothing would ever match it, the run would go to its end uncut, and it could look as if the image had survived a power failure. I don't want to register the name through `sim_write_kind`, because that would add a bogus kind to the counts that the update command prints. I also don't want to refuse the run, because a kind is registered at its first use, and that can happen after the run has started. So at reset I print a line on stderr that gives the unknown name and the names registered so far, and I keep the selection. If the kind appears later, the cut still works, because the comparison is by name at each operation. The warning is skipped when `at_write` is 0, since the selection then has no effect.

That check needs the same search by name that `sim_write_kind` does in its loop, so I move the search into `find_kind` and use it in both places. It returns the index, or the number of kinds when there is no match. `sim_write_kind` still returns the existing number for a known name and still appends a new kind otherwise, so numbering is unaffected. The selection has to match a registered name exactly, including case and spaces, which is one more reason to list the known names in the warning.

Timed cuts don't depend on the selection: `at_time` is still scheduled in `sim_power_reset` as before. The torn behaviour doesn't change either, since the new test only decides which operation is the one that fails. The comment at the top should mention the variable, because someone who reads this source to learn how a cut is placed would otherwise miss it.

A test should set the variable, mix at least two kinds, and check that the run ends at the right operation of the selected kind, both plain and torn, with both numbers in the message. It should then clear the variable and confirm that the same `at_write` counts all operations again in the next run. Two further cases are worth pinning down: an unknown name leaves the run uncut and prints the warning, and a kind registered only after the run starts is still cut at its own number.

@@ -2,10 +2,14 @@
  * Power-cut model: counts the write operations that device models report and
  * ends the run when the configured cut is reached, at a write operation or at
  * a virtual time. See sim_power.h.
+ *
+ * With the environment variable SIM_POWER_CUT_KIND set to the name of a kind
+ * ("sd write"), the cut's `at_write` numbers the operations of that kind only.
  */
 #include "sim_power.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sim_run.h"
 
@@ -18,6 +22,7 @@
   uint64_t total;                             // operations this run
   bool failing;                               // a torn operation is under way
   char message[96];                           // what ended the run
+  std::string cut_kind;                       // kind that cut.at_write numbers; empty: all
 };
 
 SimPower sim_power = {SimPowerCut{},
@@ -25,7 +30,43 @@
                       std::vector<uint64_t>(SimWriteDeviceCount, 0),
                       0,
                       false,
-                      {}};
+                      {},
+                      ""};
+
+// Index of the kind of that name; the number of kinds when there is none.
+size_t find_kind(const std::string& name) {
+  size_t i = 0;
+  while (i < sim_power.kinds.size() && sim_power.kinds[i] != name) {
+    i++;
+  }
+  return i;
+}
+
+// Reads which kind the cut's `at_write` numbers. An unknown name is kept, as
+// its kind may still be registered during the run, but it is pointed out: a
+// misspelt name would otherwise pass for a run that survived its cut.
+void read_cut_kind(void) {
+  const char* name = getenv("SIM_POWER_CUT_KIND");
+  sim_power.cut_kind = name != nullptr ? name : "";
+  if (sim_power.cut.at_write == 0 || sim_power.cut_kind.empty() ||
+      find_kind(sim_power.cut_kind) < sim_power.kinds.size()) {
+    return;
+  }
+  fprintf(stderr, "SIM_POWER_CUT_KIND: no kind \"%s\" registered so far; known:", sim_power.cut_kind.c_str());
+  for (const std::string& kind : sim_power.kinds) {
+    fprintf(stderr, " \"%s\"", kind.c_str());
+  }
+  fprintf(stderr, "\n");
+}
+
+// Number of the operation of `kind` just counted, as `at_write` numbers it:
+// among all operations or within the selected kind; 0 for any other kind.
+uint64_t cut_number(SimWriteKind kind) {
+  if (sim_power.cut_kind.empty()) {
+    return sim_power.total;
+  }
+  return sim_power.kinds[kind] == sim_power.cut_kind ? sim_power.counts[kind] : 0;
+}
 
 void power_cut_at_time(void*) {
   snprintf(sim_power.message, sizeof sim_power.message, "power cut at %llu us",
@@ -41,16 +82,16 @@
   sim_power.counts.assign(sim_power.kinds.size(), 0);
   sim_power.total = 0;
   sim_power.failing = false;
+  read_cut_kind();
   if (sim_power.cut.at_time != 0) {
     sim_event_schedule_background(sim_power.cut.at_time, power_cut_at_time, nullptr);
   }
 }
 
 SimWriteKind sim_write_kind(const char* name) {
-  for (size_t i = 0; i < sim_power.kinds.size(); i++) {
-    if (sim_power.kinds[i] == name) {
-      return (SimWriteKind)i;
-    }
+  size_t found = find_kind(name);
+  if (found < sim_power.kinds.size()) {
+    return (SimWriteKind)found;
   }
   sim_power.kinds.push_back(name);
   sim_power.counts.push_back(0);
@@ -66,11 +107,16 @@
 uint32_t sim_write_begin(SimWriteKind kind, uint32_t units) {
   sim_power.counts.at(kind)++;
   sim_power.total++;
-  if (sim_power.cut.at_write == 0 || sim_power.total != sim_power.cut.at_write) {
+  if (sim_power.cut.at_write == 0 || cut_number(kind) != sim_power.cut.at_write) {
     return units;
   }
-  snprintf(sim_power.message, sizeof sim_power.message, "power cut at write operation %llu (%s%s)",
-           (unsigned long long)sim_power.total, sim_write_kind_name(kind), sim_power.cut.torn ? ", torn" : "");
+  char of_kind[24] = "";  // number within the selected kind, if one is selected
+  if (!sim_power.cut_kind.empty()) {
+    snprintf(of_kind, sizeof of_kind, " %llu", (unsigned long long)sim_power.cut.at_write);
+  }
+  snprintf(sim_power.message, sizeof sim_power.message, "power cut at write operation %llu (%s%s%s)",
+           (unsigned long long)sim_power.total, sim_write_kind_name(kind), of_kind,
+           sim_power.cut.torn ? ", torn" : "");
   if (!sim_power.cut.torn) {
     sim_run_end(SimRunStatusPowerCut, sim_power.message);
   }
